Setting up the inter-company export browse tests costs more than it needs to. Six transaction headers are stored before each case of the suite, on both backends, even when the case never reads them. Each header is stored through its own open, lookup and close of the table. The check of which transactions can be exported also gets a whole company, although it only looks at records in memory. Please cut this set-up work without losing any check. The exportable check should cover each pairing of status P, D or blank with route S, E, T or blank.

The cost sits in `SetUp` of `IeExportBrowses`. After the base has made the company and `IE_INSTAL` is set, it builds six `Header` entries and stores each one with `testco::put_row`. gtest runs `SetUp` before each case of the suite, and the suite is instantiated for both backends, so this loop is the part of the file that is repeated most.

I know what `testco::put_row` does for each row. It opens the table, reads by the key to see whether a row is already there, then writes or rewrites, and closes the handle. That suits a single row in a company whose contents are unknown. For six rows it means six opens, six lookups, six writes and six closes, and on the PostgreSQL backend the lookups and writes are probably round trips to the server.

The lookup has no value here. `BackendCompany` copies a company from the template for each case, so the header table should hold nothing when these rows go in, and the exact lists that the browse cases expect already depend on that. The six numbers, `0000000001` to `0000000006`, are all different, so none of the rows can replace another either.

There are two separate savings, and I want both. The first is to store the rows only for the cases that browse them. The second is to store them through one handle, without the lookups. I put the rows in a free function, `put_headers`, next to `header_row`, and the three browse cases call it at their start.

A second fixture for the cases without rows is the obvious alternative. It would need its own instantiation for the backends, and the reader would have to look up which fixture a case uses to learn whether the rows exist. A call in the body of the case says so directly, and it costs one line in three cases. It also leaves the names of the browse cases as they are.

Storing the rows once for the whole suite would save more on paper, but it does not fit. The company is made and dropped for each case, so rows that outlive a case would have no table to live in. Sharing a company between the cases would also let one case see what another has left behind, and I do not want to trade isolation for speed.

Inside `put_headers` I call `dbi_open` with `DBI_MODE_UPDATE` and the same remaining arguments as `put_row`, then `dbi_write` for each record, then `dbi_close`. These are the calls the helper already makes, so the rows reach the table by the same route as before. I include `dbihdr.h` by name, because the file now uses that layer directly and should not rely on another header to bring it in.

Take `OutputFilesOfferedOncePerName` on one backend. Under the present lines its set-up opens the header table six times, looks for six keys, writes six rows and closes six times. Under the new lines it opens once, writes six rows and closes once. The rows are the same and go in with the same order, so `offered()` should still give `AOUT.IUF`, `OUT0001.IUF` and `TARGET.IUF`. A case that does not call `put_headers` goes from those six rounds to none.

Failure handling has to stay as clear as it is in `put_row`. An open that fails stops with the path of the table, and a write that fails stops with the path and the header number. Because `ASSERT_GE` only leaves the function it stands in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a browse never runs on half of the rows. A write that fails leaves the handle open, but the base's teardown disconnects from the database, so nothing carries over to the next case.

There is one small difference if somebody later gives two headers the same number. `put_row` would silently replace the first with the second. A plain write should be refused by the table's key instead, and the message would then name the number. For a fixed list of rows I prefer that, since a repeated number there can only be a mistake.

The case `ExportableTransactions` wastes even more. It builds its records with `header_row`, never stores them, and passes them to `IeTransactionExportable`, whose contract speaks only of the status and route letters of the header. Even so, it gets a company on each backend, which for PostgreSQL includes a database of its own. A plain `TEST` needs none of that, and running it once loses nothing because no backend takes part in the answer. I give it the suite name `IeExportHeader`, since a plain `TEST` cannot share a suite with the `TEST_P` cases.

As a pair then costs one function call, the table can be complete. At present it tries five pairs: P with S, E, T and blank, and D with S. P with E gives 1 today and still does. D with E is not tried today, so a function that checked the status only for route S would pass. With all twelve pairings of P, D and blank against S, E, T and blank, D with E is expected to give 0, as the contract requires. The failure text puts quotes around both letters, because a blank is otherwise hard to see.

I leave the `IE_INSTAL` key in `SetUp`. It is a single setting, and code below the browses may read it, so moving it would need a check of each case for little gain. The early return after the base's `SetUp` stays as well, because the key must not be written to a company that was skipped or failed. Its comment speaks of rows, so it has to speak of the key instead.

The remaining risk is a case that relies on the six headers without saying so. The machine check and the print of a header's columns probably build what they need themselves, which I still have to confirm by running the suite on both backends. The browse cases protect the other side: their exact lists fail if `put_headers` stores too little or if a call to it is missing. I add no timing check, since it would depend on the machine and the server.

@@ -14,6 +14,7 @@
 
 #include "file_text.h"
 #include "cwin.h"
+#include "dbihdr.h"
 #include "form_home.h"
 #include "ieexpbrowse.h"
 #include "journal_company.h"
@@ -51,34 +52,46 @@
     return r;
 }
 
+// Stores the headers that the browses choose from. A case that browses calls it first, as
+// ASSERT_NO_FATAL_FAILURE(put_headers()); the other cases do not pay for rows they never read.
+// The company is new for each case, so there is no older row to look for and replace, and one
+// open handle serves all the rows.
+void put_headers()
+{
+    // Headers 1 and 2 share a short file name but differ in long name and date, so the browse must
+    // pick one of them. Header 3 has a file but the wrong status, and header 4 the right status but
+    // no file. Header 5 has a high number and a name that sorts first. Header 6 belongs in the file
+    // browse but not in the transaction browse, because its route is T.
+    const Header headers[] = {
+        {"0000000001", "P", "S", "OUT0001.IUF", "OUT0001-NORTH.IUF", "02/05/26"},
+        {"0000000002", "P", "E", "OUT0001.IUF", "OUT0001-SOUTH.IUF", "03/05/26"},
+        {"0000000003", "D", "S", "DONE.IUF", "", "01/05/26"},
+        {"0000000004", "P", "T", "", "", ""},
+        {"0000000005", "P", "S", "AOUT.IUF", "", "04/05/26"},
+        {"0000000006", "P", "T", "TARGET.IUF", "", "05/05/26"},
+    };
+    const std::string table = path(TABLE_IEAUHDR);
+    const int handle = dbi_open(table.c_str(), DBI_MODE_UPDATE, 0, 1);
+    ASSERT_GE(handle, 0) << table;
+    for (const Header &h : headers) {
+        const IeauhdrRec r = header_row(h);
+        ASSERT_GE(dbi_write(handle, &r, sizeof r, 0), 0) << table << " " << h.number;
+    }
+    dbi_close(handle, 0);
+}
+
 using nominal_test::keys;
 using nominal_test::offered;
 
 class IeExportBrowses : public NominalWithoutProjects {
 protected:
-    // The base may skip or fail while making the company. The return keeps the rows from being
-    // written to a company that was not set up.
+    // The base may skip or fail while making the company. The return keeps the key from being
+    // written to a company that was not set up. The headers are left to the cases that browse them.
     void SetUp() override
     {
         NominalWithoutProjects::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         testco::set_key("IE_INSTAL", "YES");
-        // Headers 1 and 2 share a short file name but differ in long name and date, so the browse
-        // must pick one of them. Header 3 has a file but the wrong status, and header 4 the right
-        // status but no file. Header 5 has a high number and a name that sorts first. Header 6
-        // belongs in the file browse but not in the transaction browse, because its route is T.
-        const Header headers[] = {
-            {"0000000001", "P", "S", "OUT0001.IUF", "OUT0001-NORTH.IUF", "02/05/26"},
-            {"0000000002", "P", "E", "OUT0001.IUF", "OUT0001-SOUTH.IUF", "03/05/26"},
-            {"0000000003", "D", "S", "DONE.IUF", "", "01/05/26"},
-            {"0000000004", "P", "T", "", "", ""},
-            {"0000000005", "P", "S", "AOUT.IUF", "", "04/05/26"},
-            {"0000000006", "P", "T", "TARGET.IUF", "", "05/05/26"},
-        };
-        for (const Header &h : headers) {
-            IeauhdrRec r = header_row(h);
-            testco::put_row(path(TABLE_IEAUHDR), &r, sizeof r, r.trans_seqno);
-        }
     }
     // The table slots are closed before the base takes the company down, so its teardown does not
     // start with tables still open.
@@ -93,6 +106,7 @@
 // F1 returns 0 and keeps the caller's name, while F9 returns -1 and fills it in.
 TEST_P(IeExportBrowses, OutputFilesOfferedOncePerName)
 {
+    ASSERT_NO_FATAL_FAILURE(put_headers());
     char name[IE_EXPORT_FILE_NAME + 1] = "";
     keys("F1");
     EXPECT_EQ(IeBrowseExportFiles(name), 0);
@@ -112,6 +126,7 @@
 // the first of them supplies the long name.
 TEST_P(IeExportBrowses, LongNamesUnderTheExtendedFunctions)
 {
+    ASSERT_NO_FATAL_FAILURE(put_headers());
     projects.install({"DA0582"});
     char name[IE_EXPORT_FILE_NAME + 1] = "OUT0001.IUF";
     keys("F9");
@@ -123,6 +138,7 @@
 
 TEST_P(IeExportBrowses, SeveralTransactionsChosenAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(put_headers());
     char selection[IE_EXPORT_SELECTIONS][11];
     // The fill makes any write visible. It leaves the entries without a terminator, so after F1 a
     // single character is compared and not a string.
@@ -144,16 +160,22 @@
 }
 
 // Both letters count: status P is needed together with route S or E. The records are built in
-// memory and never stored, so the answer comes from the record passed in.
-TEST_P(IeExportBrowses, ExportableTransactions)
+// memory and never stored, so the answer comes from the record passed in. No backend takes part,
+// so this is a plain TEST: it runs once and no company is made for it.
+TEST(IeExportHeader, ExportableTransactions)
 {
     const struct {
         const char *status, *route;
         int exportable;
-    } cases[] = {{"P", "S", 1}, {"P", "E", 1}, {"P", "T", 0}, {"D", "S", 0}, {"P", " ", 0}};
+    } cases[] = {
+        {"P", "S", 1}, {"P", "E", 1}, {"P", "T", 0}, {"P", " ", 0},
+        {"D", "S", 0}, {"D", "E", 0}, {"D", "T", 0}, {"D", " ", 0},
+        {" ", "S", 0}, {" ", "E", 0}, {" ", "T", 0}, {" ", " ", 0},
+    };
     for (const auto &c : cases) {
         const IeauhdrRec r = header_row({"0000000009", c.status, c.route, "", "", ""});
-        EXPECT_EQ(IeTransactionExportable(&r), c.exportable) << c.status << c.route;
+        EXPECT_EQ(IeTransactionExportable(&r), c.exportable)
+            << "status '" << c.status << "', route '" << c.route << "'";
     }
 }
 
